The tests for waiting on a condition exercise only the default loop point. `WaitUntil` and `Yield` also accept a `PlayerLoopTiming`, but the coroutines in this file give no way to choose one, so a wait that ignored the requested point would go unnoticed. Please cover waits at `EndOfEarlyUpdate`: how often the condition is asked there, what happens when it turns true after that point has run, the order in which waiters at both points come back, and a coroutine that waits at one point and then at the other within a frame. Existing cases should keep their behaviour.

`WaitForFlag`, `YieldOnce` and `CountPolls` call `WaitUntil` or `Yield` without a timing. Both functions default that parameter to `PlayerLoopTiming::Update`, so whatever a test does with these three coroutines, it observes a wait at `Update`. The second argument of `WaitUntil`, which is the whole reason the function can serve more than one loop point, never gets a value from them.

This matters because the default hides mistakes. Suppose `WaitUntil` accepted a timing and then registered the poller at `Update` regardless. A test that waits at `Update` would still pass, since the wrong result and the right one coincide there. Only a wait that asks for `EndOfEarlyUpdate` can tell the two apart, and it has to look at the state between the two points and not just at the end of a frame.

The smallest way to open this up is to give the three coroutines a trailing `PlayerLoopTiming` parameter that defaults to `Update` and is passed straight on. Calls that leave it out hand over the same value that `WaitUntil` and `Yield` would have filled in themselves, so the existing cases keep their meaning. The enum is passed by value and copied into the coroutine frame, so unlike the flag, counter and log pointers it adds no lifetime concern.

The alternative is a second set of coroutines dedicated to `EndOfEarlyUpdate`. That would duplicate three bodies whose only difference is one argument, and the copies could drift apart. A parameter keeps one body per kind of wait, and the test that needs the other point says so at the call. I leave `WaitOnBrokenPredicate` alone, because how a failure reaches the task is a separate question from which point asks.

The first thing to pin down is the polling count. Take `CountPolls` with `readyAt` 4. Under the present code the call itself asks once, so `polls` is 1. A run of `EndOfEarlyUpdate` then leaves it at 1, and the following run of `Update` makes it 2. There is no argument that changes which of the two runs does the asking.

With `EndOfEarlyUpdate` passed in, the call still brings `polls` to 1, but now the first run of `EndOfEarlyUpdate` makes it 2 and the run of `Update` after it leaves it at 2. The next frames bring it to 3 and then 4, and the task is completed after the third frame. The test checks the count after each of the two runs, because a check made once per frame would also accept a poller that sits at the wrong point.

The second case is the one a user of the early point is most likely to trip over. A flag is false while `EndOfEarlyUpdate` runs and turns true before `Update` does. The waiter must not come back in that frame, since its only opportunity has passed. The test therefore expects an incomplete task and an empty log after `Update`, and then a completed task with one log entry after the next run of `EndOfEarlyUpdate`. By comparison, a `WaitForFlag` at the default point would come back in that same run of `Update`.

The third case is about order across points. `LoopPoints` keeps its queues first in, first out, but that order holds within one point only. I register `a` at `Update` first, then `b` at `EndOfEarlyUpdate`, then a yield `c` at `Update`, and last a yield `d` at `EndOfEarlyUpdate`. One frame should log `b`, `d`, `a`, `c`. Registration order would have given `a`, `b`, `c`, `d`, so the expected log cannot come out by accident.

Including the yields is deliberate. It shows that a polled condition and a one-shot continuation share the queue of the early point just as they share the queue of `Update`, with `b` ahead of `d` and `a` ahead of `c`. It also gives the new parameter of `YieldOnce` a real use.

The last case needs a coroutine with two waits in a row, the first at `EndOfEarlyUpdate` and the second at `Update`. The three parameterised coroutines wait once each, so a small extra one is warranted. Its second condition is asked for the first time when the second wait begins, which in the test happens inside the run of `EndOfEarlyUpdate` that ended the first wait.

That case turns on a rule stated for `LoopPoints::Register`: work queued while a point is running waits for the next frame of that same point. The second wait is queued at a different point, and `Update` has not run yet in this frame, so it should be asked there in the same frame. The test sets the first flag, runs `EndOfEarlyUpdate`, and expects the task to be still waiting. It then sets the second flag, runs `Update`, and expects completion. If the first wait had not ended at the early point, the run of `Update` could not finish the task, so the final check covers both steps.

The comment at the top of the file has to follow. It says the condition is first asked inside the call that starts the coroutine, which will no longer hold for a second wait. I reword it to say that the condition is asked as the wait begins, and that this falls inside the starting call for a coroutine's first wait. It should also say that the point is `Update` unless another one is named, since that is now a choice a test can make.

No new include is needed. The coroutines already use `WaitUntil` and `Yield`, `PlayerLoopTiming` comes with their headers, and `LoopPoints::Run` is what `RunLoopPoints` calls for each of the two points. Cancellation tokens are another optional argument of the same functions, but they concern how a wait is abandoned and not where it is asked, so I keep them out of this work.

@@ -1,7 +1,8 @@
 /*
- * Checks how a coroutine waits on a condition. The condition is first asked inside the call that
- * starts the coroutine, and afterwards once per run of its loop point until it answers true or
- * throws. The coroutines before the tests report through pointers to a flag, a counter or a log
+ * Checks how a coroutine waits on a condition. The condition is first asked as the wait begins,
+ * which for a coroutine's first wait is inside the call that starts it, and afterwards once per
+ * run of its loop point until it answers true or throws. Unless another point is named, that is
+ * Update. The coroutines before the tests report through pointers to a flag, a counter or a log
  * owned by the test, so those locals must outlive the wait. RunLoopPoints plays one frame, and the
  * log shows in which order the waiters came back.
  */
@@ -28,20 +29,21 @@
 using Testing::Log;
 using Testing::RunLoopPoints;
 
-Task<void> WaitForFlag(const bool* flag, std::string name, Log* log) {
-    co_await WaitUntil([flag] { return *flag; });
+Task<void> WaitForFlag(const bool* flag, std::string name, Log* log,
+                       PlayerLoopTiming timing = PlayerLoopTiming::Update) {
+    co_await WaitUntil([flag] { return *flag; }, timing);
     log->push_back(name);
 }
 
-Task<void> YieldOnce(std::string name, Log* log) {
-    co_await Yield();
+Task<void> YieldOnce(std::string name, Log* log, PlayerLoopTiming timing = PlayerLoopTiming::Update) {
+    co_await Yield(timing);
     log->push_back(name);
 }
 
 // Counts before comparing, so the poll that ends the wait is included: with readyAt 4 the first
 // three polls answer false and the fourth ends it.
-Task<void> CountPolls(int* polls, int readyAt) {
-    co_await WaitUntil([polls, readyAt] { return ++*polls >= readyAt; });
+Task<void> CountPolls(int* polls, int readyAt, PlayerLoopTiming timing = PlayerLoopTiming::Update) {
+    co_await WaitUntil([polls, readyAt] { return ++*polls >= readyAt; }, timing);
 }
 
 Task<void> WaitOnBrokenPredicate(const bool* broken) {
@@ -55,6 +57,13 @@
 
 Task<void> WaitOnCapturingCondition(std::shared_ptr<bool> flag) {
     co_await WaitUntil([flag] { return *flag; });
+}
+
+// Two waits in a row, each at its own point. The second begins as soon as the first has ended, so
+// its condition may be asked for the first time inside a run of the first one's point.
+Task<void> WaitAtBothPoints(const bool* first, const bool* second) {
+    co_await WaitUntil([first] { return *first; }, PlayerLoopTiming::EndOfEarlyUpdate);
+    co_await WaitUntil([second] { return *second; }, PlayerLoopTiming::Update);
 }
 
 using WaitUntilAwaiterTest = Testing::StaticsFixture;
@@ -96,6 +105,36 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+TEST_F(WaitUntilAwaiterTest, AskedOncePerRunOfAChosenPoint) {
+    int polls = 0;
+    Task<void> task = CountPolls(&polls, 4, PlayerLoopTiming::EndOfEarlyUpdate);
+    EXPECT_EQ(polls, 1);
+    // Checked after each point and not once per frame, which would not tell the points apart.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Engine::LoopPoints::Run(PlayerLoopTiming::EndOfEarlyUpdate);
+        EXPECT_EQ(polls, 1 + frame);
+        Engine::LoopPoints::Run(PlayerLoopTiming::Update);
+        EXPECT_EQ(polls, 1 + frame) << "asked at the default point";
+    }
+    EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(WaitUntilAwaiterTest, AConditionTrueAfterItsPointWaitsForTheNextFrame) {
+    Log log;
+    bool ready = false;
+    Task<void> task = WaitForFlag(&ready, "early", &log, PlayerLoopTiming::EndOfEarlyUpdate);
+    Engine::LoopPoints::Run(PlayerLoopTiming::EndOfEarlyUpdate);
+    // Turns true between the two points, when the chosen one has already run in this frame.
+    ready = true;
+    Engine::LoopPoints::Run(PlayerLoopTiming::Update);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(log.empty());
+
+    Engine::LoopPoints::Run(PlayerLoopTiming::EndOfEarlyUpdate);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(log, (Log{"early"}));
+}
+
 TEST_F(WaitUntilAwaiterTest, WaitersResumeInRegistrationOrderWithOtherContinuations) {
     Log log;
     bool aReady = false;
@@ -117,6 +156,32 @@
     EXPECT_EQ(log, (Log{"b", "c", "a", "d"}));
 }
 
+TEST_F(WaitUntilAwaiterTest, WaitersAtDifferentPointsResumeInTheOrderOfThePoints) {
+    Log log;
+    bool ready = false;
+    // The later point is registered at first, so registration order alone would give a, b, c, d.
+    Task<void> a = WaitForFlag(&ready, "a", &log);
+    Task<void> b = WaitForFlag(&ready, "b", &log, PlayerLoopTiming::EndOfEarlyUpdate);
+    Task<void> c = YieldOnce("c", &log);
+    Task<void> d = YieldOnce("d", &log, PlayerLoopTiming::EndOfEarlyUpdate);
+    ready = true;
+    RunLoopPoints();
+    EXPECT_EQ(log, (Log{"b", "d", "a", "c"}));
+}
+
+TEST_F(WaitUntilAwaiterTest, AWaitBegunAtOnePointCanEndAtTheNextInTheSameFrame) {
+    bool first = false;
+    bool second = false;
+    Task<void> task = WaitAtBothPoints(&first, &second);
+    first = true;
+    Engine::LoopPoints::Run(PlayerLoopTiming::EndOfEarlyUpdate);
+    // The second wait has begun and found its condition false; Update is still to come.
+    EXPECT_FALSE(task.IsCompleted());
+    second = true;
+    Engine::LoopPoints::Run(PlayerLoopTiming::Update);
+    EXPECT_TRUE(task.IsCompleted());
+}
+
 TEST_F(WaitUntilAwaiterTest, AFailingConditionFailsTheTask) {
     bool broken = false;
     Task<void> task = WaitOnBrokenPredicate(&broken);
